The tests for link ends compare links of two kinds that meet at one connection point. Two links of the same kind meeting there go unnoticed, although such a meeting is a fan and turns "and" into "either … or". Pin down which results share a point:

- Two results typed with "and" each have their own point on the common thing, and two typed with "either … or" share one, both as typed and after a restart.
- Joint agents make no fan.
- Consolidating other things leaves the fan at Book as the page's only one.

A failure should name the links that meet.

The checks here ask whether ends of two kinds meet at one point. In AnAgentAndAConditionLinkNeverShareAPoint that question goes to PointsSharedByTwoKinds for the page and to StoredPointsSharedByTwoKinds for the rows. Going by their names and the expected empty Names, neither says anything about two links of one kind that meet, so that case passes unseen.

That case carries meaning. When two results leave one point of a process, the drawing is a fan and the text reads "either … or". When they leave two points, the text reads "and". The sentence "Baking yields Cake and Pie." that closes the drag test is the "and" reading. A program that puts both ends on one point therefore changes what the model says, and the existing point checks stay green.

EndsUnlikeRows does not close the gap either. It reports a link end whose point on the page differs from the one its row holds. If both results sit on the same wrong point and both rows store that point, page and rows agree and the list is empty.

What I need is a grouping of link ends by connection point and kind that keeps the names at the far ends. LinksByPoint does this in one walk of the page. Its key holds the label, the shape ID, the point number and the OPMType. The ID is in the key because two states of different objects can carry the same text, and a label alone would merge their points. With the label first, the order of the map follows the names, and a page with several fans reports them in a stable order.

I restrict the grouping to procedural links through OpmTypes::IsProceduralLink. Structure links and their pipes run to a relation symbol, where several lines probably meet as a matter of course, and that is no fan in the sense meant here. Links that are not glued at both ends are skipped, as EndsUnlikeRows also does, because a far end is needed to name the link. An end glued to the shape as a whole has point 0 and is skipped too, since it holds no point it could share.

Two questions are then asked of the grouping. Fans lists only the groups with more than one link, which suits a page where one known fan or no fan is expected. LinksAtPointsOf lists every group at one thing, single links included. I want the second for the typed sentences because an empty list of fans would also come out of a page that has no links at all.

Take "Baking yields Cake and Pie." and suppose that both links leave Baking from point 13. Under the present checks a two-kinds question finds one kind at that point and answers with an empty list, and the row comparison is empty as long as both rows hold 13. With LinksAtPointsOf the answer is one entry that names Cake and Pie together, while the test expects two entries, one for Cake and one for Pie. The comparison fails, and its message names the two links. If they leave from points 12 and 13 instead, the answer is the two expected entries.

Now take "Either Cooking or Heating yields Book.", where the shared thing is at the arriving end. The expected answer is one entry for Book with Cooking and Heating. If the program spread the two results over two points of Book, two entries would come back and the test would fail. This direction matters as much as the other one, since a fan that falls apart changes the meaning too. The grouping looks at both ends of each link, so results that leave one thing and results that arrive at one thing need no separate code.

The three sentences differ only in data, so they become one parameterised test, in the same form the file uses for the relation typed before or after the fan. Each case gives the sentence, the common thing, the names at the other ends and whether they form a fan. The test body builds the expected entries from that: one entry for a fan, one entry per link otherwise. I add a PrintTo for the case so that a failing parameter prints as its sentence and not as raw bytes.

The body runs its checks twice, once as typed and once after restart(). The second round matters because the page is then drawn from the rows, and a point lost on the way back from the store shows only there. In both rounds the sentence has to stand in the text and EndsUnlikeRows has to be empty. I leave the point number out of the expectations, since which point the program picks is a matter of layout and not of meaning.

I considered a SQL query for links of one kind, as a companion to StoredPointsSharedByTwoKinds. It would repeat what follows already: when no two links of one kind share a point on the page and every end agrees with its row, the rows share none either. One grouping on the page together with EndsUnlikeRows covers both with less code.

In the agent test, the new expectation is that Fans is empty. Member and Librarian handle Lending jointly, so their two agent links must not meet at one point of Lending. The two-kinds check beside it would accept that meeting, because both links are agents. I put the text of the box into the message there, so that a failure shows how the program reads the links.

MarksBesideAFan needs the list on both sides of its consolidation. At present it looks for the sentence in the text before and after, which shows the fan only through the wording. Fans should answer with exactly one entry, Book with Cooking and Heating, both before Printing and Lending are consolidated and afterwards. The first comparison is an ASSERT, because without the fan the rest of the test examines a different picture. Comparing the whole list also rules out a second fan that the consolidation might create elsewhere on the page. The point number is again left open, since the consolidation may move the fan as one.

I do not put the comparison into ExpectMarksClearOfEachOther. Other tests probably call it on pages where a consolidated thing stands beside the things it was made from, and whether lifted links of one kind may meet there still has to be checked. The change needs no call beyond the page, lookup and type headers the file already uses. The one new include is cstdint, for the type of the shape ID in the key.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -131,6 +132,50 @@
     return through;
 }
 
+// A connection point as the links of one kind meet there: the name and the ID of its shape,
+// the point's number and the kind.
+using PointOfAKind = std::tuple<std::string, std::uint64_t, int, OPMType>;
+
+// The procedural links glued at each point of the page, as the names at their other ends.
+std::map<PointOfAKind, std::multiset<std::string>> LinksByPoint(drawing::Page& page) {
+    std::map<PointOfAKind, std::multiset<std::string>> links;
+    for (const drawing::Shape& line : page.ShapesInOrder()) {
+        const OPMType kind = pagelookup::TypeOf(line);
+        if (!line.Is1D() || !OpmTypes::IsProceduralLink(kind) || line.Connects().Count() != 2) continue;
+        for (int end : {1, 2}) {
+            const drawing::Connect glue = GlueAt(line, end);
+            if (glue.ToPoint() < 1) continue;
+            const drawing::Shape at = glue.ToSheet();
+            links[std::make_tuple(LabelOf(at), at.ID(), glue.ToPoint(), kind)].insert(
+                LabelOf(GluedShape(line, 3 - end)));
+        }
+    }
+    return links;
+}
+
+// The links of one kind at one point of a thing, told as "thing: kind with other other".
+std::string LinksTold(const std::string& thing, OPMType kind, const std::multiset<std::string>& others) {
+    std::string told = thing + ": " + OpmTypes::TypeName(kind) + " with";
+    for (const std::string& other : others) told += " " + other;
+    return told;
+}
+
+// Every fan of the page: two or more links of one kind at one point.
+Names Fans(drawing::Page& page) {
+    Names fans;
+    for (const auto& [at, others] : LinksByPoint(page))
+        if (others.size() > 1) fans.push_back(LinksTold(std::get<0>(at), std::get<3>(at), others));
+    return fans;
+}
+
+// The links at the points of the thing of that name, one entry for each point and kind.
+std::multiset<std::string> LinksAtPointsOf(drawing::Page& page, const std::string& thing) {
+    std::multiset<std::string> told;
+    for (const auto& [at, others] : LinksByPoint(page))
+        if (std::get<0>(at) == thing) told.insert(LinksTold(thing, std::get<3>(at), others));
+    return told;
+}
+
 // Every link end whose point on the page differs from the one its row holds.
 Names EndsUnlikeRows(drawing::Page& page) {
     Names unlike;
@@ -150,6 +195,8 @@
     type("Lending occurs if Book is available.");
     ASSERT_TRUE(prompts.finished());
     EXPECT_EQ(PointsSharedByTwoKinds(page()), Names{}) << allText();
+    // Member and Librarian handle Lending together, not one or the other: no fan.
+    EXPECT_EQ(Fans(page()), Names{}) << allText();
     EXPECT_EQ(StoredPointsSharedByTwoKinds(), Names{});
     EXPECT_EQ(EndsUnlikeRows(page()), Names{});
 }
@@ -188,6 +235,50 @@
     EXPECT_EQ(OriginPoints(page(), false), (std::multiset<int>{fan, other}));
     EXPECT_TRUE(saysSentence("Baking yields Cake and Pie.")) << allText();
 }
+
+// A sentence that draws two results with one thing in common.
+struct TypedResults {
+    const char* name;
+    const char* sentence;
+    const char* thing;                  // the thing both results join
+    std::multiset<std::string> others;  // the things at their other ends
+    bool fan;                           // whether the results share their point of the thing
+};
+
+void PrintTo(const TypedResults& typed, std::ostream* os) { *os << typed.sentence; }
+
+class ResultsOfOneSentence : public LinkEndPoints, public ::testing::WithParamInterface<TypedResults> {};
+
+// Two results told with "and" take a point each at the thing they have in common, and two
+// told with "either ... or" share one, as typed and as read again from their rows.
+TEST_P(ResultsOfOneSentence, ShareAPointOnlyAsAFan) {
+    const TypedResults& typed = GetParam();
+    std::multiset<std::string> expected;
+    if (typed.fan) {
+        expected.insert(LinksTold(typed.thing, OPMType::Yielder, typed.others));
+    } else {
+        for (const std::string& other : typed.others)
+            expected.insert(LinksTold(typed.thing, OPMType::Yielder, {other}));
+    }
+    type(typed.sentence);
+    ASSERT_TRUE(prompts.finished());
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "as typed");
+        if (restarted) restart();
+        EXPECT_NE(allText().find(typed.sentence), std::string::npos) << allText();
+        EXPECT_EQ(LinksAtPointsOf(page(), typed.thing), expected);
+        EXPECT_EQ(EndsUnlikeRows(page()), Names{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ResultsOfOneSentence,
+    ::testing::Values(
+        TypedResults{"BothResults", "Baking yields Cake and Pie.", "Baking", {"Cake", "Pie"}, false},
+        TypedResults{"EitherResult", "Baking yields either Cake or Pie.", "Baking", {"Cake", "Pie"}, true},
+        TypedResults{"EitherProcess", "Either Cooking or Heating yields Book.", "Book",
+                     {"Cooking", "Heating"}, true}),
+    [](const ::testing::TestParamInfo<TypedResults>& info) { return std::string(info.param.name); });
 
 // Water dragged to the other side of Washing: both ends of the link move to the sides that
 // face each other, and the row says so.
@@ -379,6 +470,8 @@
     type(relationFirst ? relation : fan);
     type(relationFirst ? fan : relation);
     ASSERT_NE(allText().find(fan), std::string::npos) << allText();
+    const Names bookFan{LinksTold("Book", OPMType::Yielder, {"Cooking", "Heating"})};
+    ASSERT_EQ(Fans(page()), bookFan);
     clickOn(shapeNamed("Printing"));
     clickOn(shapeNamed("Lending"), true);
     prompts.expectInput("", "Water");
@@ -389,6 +482,8 @@
     ASSERT_GT(book.bottom - steam.top, 0.2) << book << ", " << steam;
     ASSERT_LT(book.bottom - steam.top, 0.3) << book << ", " << steam;
     EXPECT_NE(allText().find(fan), std::string::npos) << allText();
+    // Still one fan, at whichever point of Book, and no other beside it.
+    EXPECT_EQ(Fans(page()), bookFan);
     ExpectMarksClearOfEachOther(page());
 }
 
